`utf8_lossy` and `is_valid_utf8` work through their input one character at a time, and `utf8_lossy` also appends to its result once per character. The engine's output and the content of media files are probably mostly ASCII and can be long, so most of that work is spent on bytes that need no decoding. Long stretches of ASCII should be passed over in bulk, and valid text between two invalid places should be copied in one go. Both functions must return exactly what they return today, for valid and invalid input alike.

Both functions run the same loop today. They start at position 0, call `sequence_at` for the character there, and move on by the length it reports. `utf8_lossy` appends that one sequence to `text`, or appends `kReplacement` and moves on by `invalid`. `is_valid_utf8` returns false at the first length of 0. The results are right, but the unit of work is a single character in both loops.

For ASCII that is a lot of work for very little. Each ASCII byte is always a valid sequence of length 1, yet each one costs a call to `sequence_at`, and in `utf8_lossy` also a `substr` and an `append` of one byte. The reserve at the input size avoids most reallocation, but it does not avoid the bookkeeping of one append per character.

The callers make this worth fixing. `is_valid_utf8` is applied to file content when a media type is chosen, and to an answer from the engine. `utf8_lossy` converts the engine's output before the announcement is read from it. Those inputs are probably mostly ASCII, and the file content in particular can probably be large.

I want a bulk path that sits on top of the existing decoder and does not replace it. `sequence_at` already holds the rules on what is valid and how long an invalid subpart is, and I do not want a second copy of them. The only fact the bulk path needs is that a byte below 0x80 is a complete valid sequence. Everything else still goes to `sequence_at` with the full `bytes` view and the current position.

The ASCII scan is `skip_ascii`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the word against `kHighBits`, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by `kWordSize`. The test only asks whether any bit is set, so byte order does not matter, and the `memcpy` avoids both alignment and aliasing problems.

When a word does contain a high byte, or when fewer than eight bytes are left, a plain byte loop finishes the scan. I could find the exact byte within the word by counting zero bits, but that depends on byte order. It would only save a handful of byte comparisons per non-ASCII character, so the simple loop is the better trade.

Above that sits `valid_run_at`, which returns a `ValidRun` with the end of the valid run and the length of the invalid subpart there. An `invalid` of 0 means that the run reaches the end of the input. It enters `skip_ascii` only when the current byte is ASCII. Text made of consecutive multi-byte characters therefore does not pay for a word load after every character, only for one extra comparison.

With that in place, `utf8_lossy` appends a whole run at once, then the replacement if `invalid` is above 0, and continues after the subpart. `is_valid_utf8` becomes the question whether the run from position 0 ends with `invalid` equal to 0. Sharing the scan also keeps the two functions in agreement on what counts as valid, which the present tests already expect of them.

Take the five bytes 6F 6B E2 82 41, which are "ok", a cut-off three-byte sequence and "A". Today the loop appends "o", then "k", then the replacement with `invalid` equal to 2, and then "A". Under the new lines the first run is `{2, 2}`, so "ok" is appended in one go, followed by the replacement, and the position becomes 4. The second run is `{5, 0}`, which appends "A" and ends the loop. Both give the same six bytes, and `is_valid_utf8` is false both ways.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today `is_valid_utf8` calls `sequence_at` 21 times and returns true. With the new lines, `skip_ascii` passes two words and reaches position 16, where only six bytes remain, so the byte loop carries it to position 20. One call to `sequence_at` then returns 2, the run is `{22, 0}`, and the answer is still true.

The edge cases come down to bounds and progress. `skip_ascii` is entered with a position inside the input and moves by a word only when that many bytes remain, so `bytes.size() - at` cannot wrap around. Empty input gives a run of `{0, 0}`, hence an empty string and true, as today. In `utf8_lossy` a run can be empty when the input has an invalid byte at the current position, but then `invalid` is at least 1. When `invalid` is 0, the run has reached the end. Either way the loop terminates, and appending an empty view does nothing.

Two things around this need attention. The comment at the top says that `utf8_lossy` copies valid sequences, so it should now describe runs and mention the word-sized steps. The include list needs `<cstring>` for `std::memcpy`. The reserve and its comment stay true, because the output can still outgrow the input when replacements are inserted. I leave `trim_white_space` alone, since it looks only at the characters at the two ends of the text and gains nothing from a scan over its middle.

The tests should pin down the word boundaries, because that is where a mistake would hide. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset within the first two words, so that some sequences straddle a boundary. The same offsets are worth repeating with an invalid byte and with a sequence cut off by the end of the input. Each case should check the exact output of `utf8_lossy`, and check that `is_valid_utf8` is true only where that output equals the input.

@@ -1,18 +1,25 @@
 /*
  * Checks, repairs and trims UTF-8 text with one shared decoder. sequence_at checks a sequence
  * against the well-formed byte ranges and reports either its length or the length of the maximal
- * invalid subpart. utf8_lossy copies valid sequences and swaps each invalid subpart for one
- * replacement character, is_valid_utf8 stops at the first invalid one, and trim_white_space
- * decodes characters at both ends and drops those is_white_space accepts.
+ * invalid subpart. valid_run_at follows valid sequences up to the first invalid one and steps over
+ * ASCII a word at a time. utf8_lossy copies each such run in one go and swaps each invalid subpart
+ * for one replacement character, is_valid_utf8 asks whether the first run reaches the end, and
+ * trim_white_space decodes characters at both ends and drops those is_white_space accepts.
  */
 #include "core/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvra_desktop {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. ASCII bytes leave it clear, so a word that shares no bit
+// with this mask holds ASCII only, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 struct ByteRange {
   std::uint8_t low;
@@ -64,6 +71,44 @@
   return lead.length;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size
+// of `bytes` if there is none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordSize) {
+    // memcpy reads the word at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    at += kWordSize;
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks a tail shorter than a word.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where a run of valid sequences ends, and the length of the maximal invalid
+// subpart there, which is 0 only if the run reaches the end of the bytes.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid;
+};
+
+// The run of valid sequences from `at` on; it is empty if the first one is invalid.
+ValidRun valid_run_at(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    // Only an ASCII byte starts the word scan, so runs of longer sequences do not pay for it.
+    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
+    std::size_t invalid = 0;
+    const std::size_t length = sequence_at(bytes, at, invalid);
+    if (length == 0) return {at, invalid};
+    at += length;
+  }
+  return {at, 0};
+}
+
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (length == 1) return lead;
@@ -93,29 +138,17 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_at(bytes, at, invalid);
-    if (length > 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(kReplacement);
-      // invalid is at least 1, so the loop always moves forward.
-      at += invalid;
-    }
+    const ValidRun run = valid_run_at(bytes, at);
+    text.append(bytes.substr(at, run.end - at));
+    if (run.invalid > 0) text.append(kReplacement);
+    // An empty run has an invalid of at least 1, so the loop always moves forward.
+    at = run.end + run.invalid;
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_at(bytes, at, invalid);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_run_at(bytes, 0).invalid == 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
